The transfer stations page lists every transfer station of the map by name, and scrolling is the only help it offers for finding one. On a large map that is slow, and it has to be repeated for each name to be placed. Let the user type part of a name to narrow the list, ignoring case and accents, show how many stations match, and let Enter go to the next match. Searching must not by itself change the selected station, which must stay in sight with its settings, also after an undo. Opening the page starts with the full list.

The page fills `lbMultiStations` in `refresh()` with whatever `stationEntries()` returns, and the list is the only way to choose a station. The entries are sorted by name, so a short list is easy to use. Nothing in the page shortens a long one. Someone who places the names of several stations in different parts of the alphabet scrolls for each of them, and the page does not say how many stations there are either.

The important constraint is that a list row is an editor index. The `currentRowChanged` handler passes `r` directly to `selectStation(r)`, and `refresh()` passes `currentStation()` directly to `showCurrentRow()`. If I gave the list only the matching entries, both directions would need a mapping between list rows and editor indexes, and one forgotten conversion would put a change on the wrong station. Hiding rows avoids this: `setRowHidden()` leaves every row number as it is, so the selection code keeps working without conversion.

The other route is to filter in the `TransferStationEditor`. I reject it because what the user searches for is a matter of display, not of the map. The editor's changes go on the undo stack, and a search has no business near that. The class declaration can also stay as it is: the search field and the line with the count are ordinary child widgets with object names, and a small helper finds both of them for `open()`, `refresh()` and the handlers.

For matching, I split the typed text into words and require every word to occur in the name. Station names often consist of several words, and a user may remember only two fragments. Both sides are compared in a folded form: decomposed, stripped of nonspacing marks, and case folded. A user without the right keyboard layout can then type "koln" and find "Köln". An empty search has no words, so `std::all_of` accepts every name and the whole list appears.

The current station needs care. If the search hid its row, the properties group would show settings for a station that the list no longer shows, and the user could change the wrong name. So a row is hidden only when it does not match and is also not current. The count covers only the real matches, which means that the list can show one row more than the count says.

That exception raises the question of when to hide the former current row after the user clicks another one. Doing it during the `refresh()` that follows the click would move the rows while the mouse button is still down, and a small movement of the pointer could then select a neighbour. I therefore hide rows only when the search text changes, when the list has been refilled, or after Enter. An ordinary `refresh()` can reveal a row but hides none.

Revealing is needed because the current station can change without a click. An undo step selects its station again, and that station may be hidden by the search. Some keyboard moves in the list may also land on a hidden row. In both cases `refresh()` runs `showCurrentRow()` first, and `revealCurrentRow()` then shows the row and scrolls to it. It returns at once when the row is already visible, so ordinary refreshes do not disturb the scroll position.

A refilled list loses its hidden flags, because its items are new. `showEntries()` leaves the list alone when it already holds exactly the given entries, but it does not report which case occurred. So `refresh()` compares the present row texts with the new entries before the call and applies the search again only when they differ. The comparison costs one pass over the list, which is small beside the rest of the refresh.

Take four entries, "Central Station", "Köln Harbour", "Main Street" and "Old Harbour", with row 0 current. Under the present lines all four rows are always shown and there is no place to type. With the new lines, typing "harb" matches rows 1 and 3, keeps row 0 because it is current, hides row 2, and shows "2 of 4 transfer stations". The editor is not called at all. Typing "koln harb" instead leaves row 1 as the only match, and the count reads "1 of 4 transfer stations".

Enter then walks through the matches. `nextMatch()` starts one row after the current one and wraps around, so "harb" leads from row 0 to row 1, then to row 3, then back to row 1. When the current station is the only match, the last step of the loop returns its own row, and `setCurrentRow()` changes nothing. When nothing matches, for example with "xyz", the result is -1 and the page beeps, as it already does when it cannot open. Enter in an empty field does nothing.

The step goes through `setCurrentRow()` and not directly to the editor. This way it uses the existing `currentRowChanged` handler, which calls `commitTypedOffsets()` before `selectStation()`. Offsets typed for the old station therefore reach that station, just as they do after a click. The two new handlers also check `m_showing`, so the rule that filling a control never acts as user input still holds for the page.

`open()` clears the field once the editor has opened, so a search left over from an earlier visit cannot hide stations in the next one. I do this there and not in `refresh()`, since `refresh()` also runs after each setting change, and the search has to survive those. While the page is closed, `refresh()` disables the field together with the list, and an empty list gives an empty count.

I put the field and the count below the list rather than above it. The controls' order in the layout is probably also the order of the Tab key, and the list should stay the first stop. The field has a placeholder, an accessible name and a tooltip but no mnemonic, because the page already uses many letters and a clash would make an existing shortcut ambiguous. The new texts probably need entries in the translation files, which still has to be checked.

Tests should pin down that typing leaves `currentStation()` unchanged while it hides the right rows, and that clicking a visible row in a narrowed list selects the station with that name. They should also cover Enter with wrapping, the beep without a match, and a match across an accent. Two more cases matter: an undo that returns to a hidden station must show its row, and closing and reopening the page must give an empty field with every row visible.

@@ -6,6 +6,11 @@
  * so filling a control never sends a change back to the editor. Offsets typed into the fields
  * reach the editor through commitTypedOffsets(), which runs before the selection changes and
  * before a save.
+ *
+ * The search field below the list hides the stations whose names do not match. It only hides rows
+ * and never removes them, so a row number is always the editor's index of the station. The
+ * current station stays in the list even when it does not match, because the properties beside
+ * the list are its own.
  */
 #include "linemap/ui/editor/transferstationpage.h"
 
@@ -27,14 +32,118 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvetta {
+
+// --- searching the station list --------------------------------------------------------------
+
+namespace {
+
+constexpr const char *kSearchFieldName = "eMultiStationSearch";
+constexpr const char *kSearchMatchesName = "lMultiStationMatches";
+
+// The two controls of the search: what is typed, and how many stations match it.
+struct StationSearch {
+    QLineEdit *field;
+    QLabel *matches;
+};
+
+// The search controls of a page whose controls are built.
+StationSearch stationSearchOf(const QWidget *page)
+{
+    return {page->findChild<QLineEdit *>(QString::fromLatin1(kSearchFieldName)),
+            page->findChild<QLabel *>(QString::fromLatin1(kSearchMatchesName))};
+}
+
+// A text as the search compares it: without case and without accents, so that "koln" finds
+// "Köln".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry contains every word; without words every entry matches.
+bool matchesWords(const QString &entry, const QStringList &words)
+{
+    const QString form = searchForm(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Hides the rows that do not match what is typed, except the current one, and shows the count
+// of those that do.
+void applySearch(QListWidget *list, const StationSearch &search)
+{
+    const QStringList words = searchWords(search.field->text());
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesWords(list->item(row)->text(), words);
+        if (match)
+            ++matching;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    search.matches->setText(list->count() == 0 ? QString()
+                                               : TMultiStationPage::tr("%1 of %2 transfer stations")
+                                                     .arg(matching)
+                                                     .arg(list->count()));
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Shows the current row when the search had hidden it.
+void revealCurrentRow(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isHidden())
+        return;
+    item->setHidden(false);
+    list->scrollToItem(item);
+}
+
+// The first matching row after the current one, going on from the top after the last row;
+// −1 when no row matches.
+int nextMatch(const QListWidget *list, const QStringList &words)
+{
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list->currentRow() + step) % rows;
+        if (matchesWords(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// --- the page --------------------------------------------------------------------------------
 
 TMultiStationPage::TMultiStationPage(Prompts *prompts, QWidget *parent) : EditorPageOf(prompts, parent)
 {
     setObjectName(QStringLiteral("tsMultiStationPrefs"));
     buildControls();
-    // No editor is attached yet, so this refresh shows an empty, disabled list and a disabled
-    // properties group.
+    // No editor is attached yet, so this refresh shows an empty, disabled list, a disabled search
+    // field and a disabled properties group.
     refresh();
 }
 
@@ -46,8 +155,19 @@
 
     lbMultiStations = named(new QListWidget, "lbMultiStations");
     lbMultiStations->setMinimumWidth(200);
-    // The list takes two parts of the spare width and the properties group three.
-    row->addLayout(labelledColumn(tr("&Transfer stations"), lbMultiStations, tr("Transfer stations")), 2);
+    QVBoxLayout *stationColumn =
+        labelledColumn(tr("&Transfer stations"), lbMultiStations, tr("Transfer stations"));
+    // The search stands below the list, so that the list stays the first control of the page.
+    auto *searchField = named(new QLineEdit, kSearchFieldName);
+    searchField->setPlaceholderText(tr("Find a transfer station"));
+    searchField->setAccessibleName(tr("Find a transfer station"));
+    searchField->setToolTip(
+        tr("List the stations whose names contain every word typed here (Enter: go to the next one)"));
+    searchField->setClearButtonEnabled(true);
+    stationColumn->addWidget(searchField);
+    stationColumn->addWidget(named(new QLabel, kSearchMatchesName));
+    // The list's column takes two parts of the spare width and the properties group three.
+    row->addLayout(stationColumn, 2);
 
     gbMultiStationProperties = named(new QGroupBox(tr("Properties for transfer stations")), "gbMultiStationProperties");
     auto *form = new QFormLayout(gbMultiStationProperties);
@@ -86,7 +206,8 @@
 
     // Offsets typed for the old station are committed before the editor moves on, so they reach
     // the station they were typed for. The check r >= 0 ignores the -1 the list reports when it is
-    // cleared.
+    // cleared. Rows hidden by the search keep their numbers, so r is the editor's index in a
+    // narrowed list too.
     connect(lbMultiStations, &QListWidget::currentRowChanged, this, [this](int r) {
         if (m_editor && !m_showing && r >= 0) {
             commitTypedOffsets();
@@ -112,6 +233,29 @@
     connect(cbMultiStationDirection, &QComboBox::activated, this, [this](int i) {
         if (m_editor && !m_showing)
             m_editor->changeDirection(i);
+    });
+
+    // Typing only hides and shows rows; the editor keeps its current station.
+    const StationSearch search = stationSearchOf(this);
+    connect(search.field, &QLineEdit::textChanged, this, [this, search] {
+        if (!m_showing)
+            applySearch(lbMultiStations, search);
+    });
+    // Enter goes through the list's current row, so that typed offsets are committed as they are
+    // after a click.
+    connect(search.field, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search.field->text());
+        if (m_showing || words.isEmpty())
+            return;
+        const int match = nextMatch(lbMultiStations, words);
+        if (match < 0) {
+            if (m_prompts)
+                m_prompts->beep();
+            return;
+        }
+        lbMultiStations->setCurrentRow(match);
+        // The station just left was perhaps listed only because it was current.
+        applySearch(lbMultiStations, search);
     });
 }
 
@@ -127,6 +271,8 @@
             m_prompts->beep();
         return false;
     }
+    // A search left from the last time would hide stations of the map opened now.
+    stationSearchOf(this).field->clear();
     refresh();
     return true;
 }
@@ -135,13 +281,24 @@
 {
     m_showing = true;
     const TransferStationEditor *e = m_editor.get();
-    // Every control below is filled from either the open editor or an empty default view. The page
-    // never shows stale editor data once the editor is closed.
+    // Every control below except the search field is filled from either the open editor or an empty
+    // default view. The page never shows stale editor data once the editor is closed.
     const bool open = e && e->isOpen();
 
-    showEntries(lbMultiStations, open ? e->stationEntries() : QStringList());
+    const StationSearch search = stationSearchOf(this);
+    const QStringList entries = open ? e->stationEntries() : QStringList();
+    // New entries come in unhidden, so the search is applied to them again below.
+    const bool refilled = rowTexts(lbMultiStations) != entries;
+    showEntries(lbMultiStations, entries);
     showCurrentRow(lbMultiStations, open ? e->currentStation() : -1);
+    // With the same entries no row is hidden here: after a click the rows would move under the
+    // pointer. A hidden station can become current, by an undo for example, and is shown then.
+    if (refilled)
+        applySearch(lbMultiStations, search);
+    else
+        revealCurrentRow(lbMultiStations);
     lbMultiStations->setEnabled(open);
+    search.field->setEnabled(open);
 
     const TransferStationView v = open ? e->view() : TransferStationView();
     gbMultiStationProperties->setEnabled(open);
